The analog driving tests claim to cover a pad or wheel, but only one pad ever drives the car. For a wheel, just a single position of its response is checked, so a wheel that steers the wrong way or ignores its pedals goes unnoticed. Please cover driving with a wheel alone, a wheel and pad plugged in together with the wheel pulled out mid-race, a pad plugged back in after a disconnect, and one controller more than there are slots. Cleanup should leave no controller connected, even when a test stops early. Existing checks must stay.

The comment at the top of the file promises "a pad or wheel beside the keys", yet the helpers below it know a single device. `padEvent` always passes the constant `pad`, which is 7, to `handlePadEvent`, and `axis` goes through `padEvent`. Whatever a test sends with these helpers therefore comes from one pad. The wheel appears as the `true` argument of `stickResponse`, in a check that position 16384 gives about 0.5, and that check never touches the car.

That leaves a real gap, because a wheel takes its own route into the drive. It reports its steering as `PadAxisId::Wheel`, not as `LeftX`, and its pedals arrive on the trigger axes. If that axis were dropped or its sign flipped between the event and `padDrive`, the response function would still be right and the one wheel check would still pass. The player, however, would have a car that does not turn or turns the wrong way.

The second gap concerns more than one controller. The input layer keeps `padSlotCount` slots, which is 4, and documents that a disconnected controller lets go of what it held. With only one device in play, a disconnect that wrongly cleared every slot would look exactly like one that cleared the right slot. Only a second device that still holds something can tell the two apart.

I start with the helpers. A small `deviceEvent` takes the device id first and returns what `handlePadEvent` returns, `padEvent` becomes a call to it with `pad`, and `wheelAxis` does for the wheel what `axis` does for the pad. The existing tests keep their calls as they are. I considered giving `padEvent` an extra trailing parameter for the id, but a wheel event would then have to spell out control and value before the id, and the reader would have to count arguments to see which device is speaking.

Cleanup has to follow. `TearDown` currently removes the pad with id 7 and nothing else. A test that connects a wheel and stops at an `ASSERT` would leave the wheel in its slot, and the next test would begin with two controllers. I make `TearDown` go through `padSlots` and send a removal for each connected slot, using the id stored in that slot. This needs no discipline from individual tests, and it also works when the pad is already gone.

This change to `TearDown` makes one existing comment false. The disconnect test ends by adding the pad again "for TearDown's removal", which is no longer a reason. The event is still useful, though, because plugging a controller back in is a case of its own. Just before it, the test sends a full right trigger for the absent pad and checks that the throttle is 0. After the reconnection I check that one controller is connected, that throttle and steering are 0, and that the nitro is off. A stale axis value or a stale button would fail there.

For the response itself I add checks next to the existing wheel check. The two ends should give 1 and -1, for which I allow 0.001. Position 3000 should already give something, since a wheel has only a small dead zone. I do not state the size of that dead zone, because the interface does not give a number. Linearity can be tested without it: the gain from 8000 to 16000 must match the gain from 16000 to 24000. A curved response that happens to pass near 0.5 at 16384 would meet the old check but fail this one.

The driving test unplugs the pad first, so the wheel is the only source. With the wheel at -16384, the existing tolerance puts its share between 0.48 and 0.52, and a standing car's full lock is 0.7 radians. The steering angle should therefore settle between about 0.34 and 0.36, positive because that is the car's left. I compare with 0.7 times `stickResponse(16384, true)` instead of a fixed 0.35, so that the test follows the response function and its small dead zone. Today `axis` can send this input only under the pad's id; with `wheelAxis` it comes from a device with an id of its own.

The same test then centres the wheel and expects an angle of exactly 0 after one frame. Next it presses the right pedal fully for 30 frames and expects a positive drive force. I do not assert a particular force, as that depends on gear and speed, which are not what this test is about. Finally it swaps to the left pedal and expects the brake lights at 1 and a negative drive force, the same two results that the trigger test already requires of a pad.

For two devices I let the pad hold the throttle while the wheel holds full left. Neither touches the other's control, which is deliberate. The interface does not say how two steering inputs combine, whether the stronger wins or they are summed, and a test should not settle that by accident. After the wheel is removed, one frame must bring the steering to 0, while the throttle stays at 1 and the drive force stays positive. A removal that cleared all slots would fail on the throttle.

The slot limit gets its own test. Ids 7 to 10 fill the four slots, and id 11 comes too late: the count stays at 4, its axis event returns false, and a full trigger from it leaves the throttle at 0. I do not check the return value of the late `PadAdded` itself, because the documentation is less explicit about that event. Once id 7 is removed and id 11 is added again, the same trigger must give a throttle of 1. The test uses `padSlotCount` instead of a literal 4, so it keeps its meaning if the number of slots changes.

I do not repeat the rule that a held key beats the controller for the wheel. `PadDrive` carries one steering value with no mark of where it came from, so the car's control probably cannot treat a wheel differently at that point. The work here stays within the tests: the existing expectations keep their values, and the new ones rest on documented behaviour of the input layer or on results that the pad tests already demand. The opening comment gains the point that a removed controller releases only what it held itself.

@@ -1,6 +1,6 @@
 // A pad or wheel beside the keys: proportional steering within the keyboard's
 // limits, centring, throttle and brake in proportion, and a controller pulled
-// out mid-race lets go of everything.
+// out mid-race lets go of everything it held, and of nothing another one holds.
 #include "race_test_support.h"
 
 #include "platform/platform.h"
@@ -15,8 +15,14 @@
 using platform::PadButtonId;
 
 constexpr int pad = 7;
+constexpr int wheel = 20;
 
-void padEvent(EventType type, int control = 0, int value = 0) { handlePadEvent(int(type), pad, control, value); }
+// An event of any controller; false when the game does not know the device.
+bool deviceEvent(int device, EventType type, int control = 0, int value = 0) {
+    return handlePadEvent(int(type), device, control, value);
+}
+void wheelAxis(PadAxisId a, int value) { deviceEvent(wheel, EventType::PadAxis, int(a), value); }
+void padEvent(EventType type, int control = 0, int value = 0) { deviceEvent(pad, type, control, value); }
 void axis(PadAxisId a, int value) { padEvent(EventType::PadAxis, int(a), value); }
 
 // The raw position half way through a stick's live travel (past its dead zone).
@@ -34,7 +40,10 @@
         padEvent(EventType::PadAdded);
     }
     void TearDown() override {
-        padEvent(EventType::PadRemoved);
+        // Whatever a test left plugged in, even one that stopped half way.
+        for (const PadSlot& slot : padSlots) {
+            if (slot.connected) deviceEvent(slot.id, EventType::PadRemoved);
+        }
         RaceFixture::TearDown();
     }
 };
@@ -48,6 +57,11 @@
     EXPECT_EQ(stickResponse(-32768, false), -1.0f);
     EXPECT_LT(stickResponse(8000, false), 0.1f);   // fine near the centre
     EXPECT_NEAR(stickResponse(16384, true), 0.5f, 0.02f);  // a wheel is linear
+    EXPECT_NEAR(stickResponse(24000, true) - stickResponse(16000, true),
+                stickResponse(16000, true) - stickResponse(8000, true), 0.001f);
+    EXPECT_GT(stickResponse(3000, true), 0.0f);    // its dead zone is small
+    EXPECT_NEAR(stickResponse(32767, true), 1.0f, 0.001f);
+    EXPECT_NEAR(stickResponse(-32768, true), -1.0f, 0.001f);
     EXPECT_EQ(triggerResponse(1000), 0.0f);
     EXPECT_EQ(triggerResponse(32767), 1.0f);
     float previous = 0.0f;
@@ -98,6 +112,45 @@
     EXPECT_LT(player().driveForce, 0.0f);
 }
 
+TEST_F(AnalogDrive, AWheelAloneSteersAndItsPedalsDriveAndBrake) {
+    padEvent(EventType::PadRemoved);
+    deviceEvent(wheel, EventType::PadAdded);
+    setUpFlatRace();
+    // Turned half way to the left: that share of a standing car's 0.7 lock.
+    wheelAxis(PadAxisId::Wheel, -16384);
+    run(200);
+    EXPECT_NEAR(player().steerAngle, 0.7f * stickResponse(16384, true), 0.01f);
+    wheelAxis(PadAxisId::Wheel, 0);
+    run(1);
+    EXPECT_EQ(player().steerAngle, 0.0f);
+    // The pedals are the triggers.
+    wheelAxis(PadAxisId::TriggerRight, 32767);
+    run(30);
+    EXPECT_GT(player().driveForce, 0.0f);
+    wheelAxis(PadAxisId::TriggerRight, 0);
+    wheelAxis(PadAxisId::TriggerLeft, 32767);
+    run(1);
+    EXPECT_EQ(player().brakeLights, 1.0f);
+    EXPECT_LT(player().driveForce, 0.0f);
+}
+
+TEST_F(AnalogDrive, UnpluggingTheWheelLeavesThePadItsControls) {
+    deviceEvent(wheel, EventType::PadAdded);
+    EXPECT_EQ(connectedPads(), 2);
+    setUpFlatRace();
+    axis(PadAxisId::TriggerRight, 32767);
+    wheelAxis(PadAxisId::Wheel, -32768);
+    run(30);
+    ASSERT_GT(player().driveForce, 0.0f);
+    ASSERT_GT(player().steerAngle, 0.0f);
+    deviceEvent(wheel, EventType::PadRemoved);
+    EXPECT_EQ(connectedPads(), 1);
+    run(1);
+    EXPECT_EQ(player().steerAngle, 0.0f);
+    EXPECT_EQ(padDrive().throttle, 1.0f);
+    EXPECT_GT(player().driveForce, 0.0f);
+}
+
 TEST_F(AnalogDrive, ADisconnectMidRaceReleasesEveryControl) {
     setUpFlatRace();
     axis(PadAxisId::TriggerRight, 32767);
@@ -116,5 +169,26 @@
     // Events of a controller that is gone change nothing.
     axis(PadAxisId::TriggerRight, 32767);
     EXPECT_EQ(padDrive().throttle, 0.0f);
-    padEvent(EventType::PadAdded);  // for TearDown's removal
+    // Plugged back in, it starts with its controls at rest.
+    padEvent(EventType::PadAdded);
+    EXPECT_EQ(connectedPads(), 1);
+    EXPECT_EQ(padDrive().throttle, 0.0f);
+    EXPECT_EQ(padDrive().steer, 0.0f);
+    EXPECT_FALSE(padDrive().nitro);
 }
+
+TEST_F(AnalogDrive, AControllerTooManyChangesNothingUntilASlotIsFree) {
+    for (int extra = 1; extra < padSlotCount; ++extra) deviceEvent(pad + extra, EventType::PadAdded);
+    ASSERT_EQ(connectedPads(), padSlotCount);
+    const int late = pad + padSlotCount;
+    deviceEvent(late, EventType::PadAdded);
+    EXPECT_EQ(connectedPads(), padSlotCount);
+    EXPECT_FALSE(deviceEvent(late, EventType::PadAxis, int(PadAxisId::TriggerRight), 32767));
+    EXPECT_EQ(padDrive().throttle, 0.0f);
+    // Another one pulled out makes room for it.
+    padEvent(EventType::PadRemoved);
+    deviceEvent(late, EventType::PadAdded);
+    EXPECT_EQ(connectedPads(), padSlotCount);
+    deviceEvent(late, EventType::PadAxis, int(PadAxisId::TriggerRight), 32767);
+    EXPECT_EQ(padDrive().throttle, 1.0f);
+}
